The packetizer tests do not cover a capture that breaks between two buffers. Add a case where the next buffer does not continue the saved partial, so the partial has to be dropped and the new alignment picked up. Add another where payload bytes look like a run of syncs ahead of the partial's real continuation. Also check how many bytes the mid-packet stream test gets back, since any non-empty aligned prefix passes today, and check the count of buffers without sync. Otherwise, silently lost or misaligned packets could go unnoticed.

The mid-packet stream test collects the returned packets in `out`, then asserts that `out.size()` is greater than zero and compares `out` with the source from `first` on. The comparison takes its length from `out.size()`, so it says nothing about packets missing at the end. If `process` returned the right packets for the first buffer and zero bytes for the later ones, the size assertion and the `memcmp` would both still pass. The only other checks there are that each returned length is a multiple of `p` and that `realigned()` is 1, and that counter is not a count of delivered bytes.

The expected size follows from the setup. The first buffer starts inside a packet, so its leading fragment is unusable and its tail is saved, which makes it one packet short. Each later buffer gets the saved head in front and leaves an equally long one behind, so it comes back at full length. The total is therefore the number of full buffers times `buf`, minus `p`. Today an `out` of exactly `p` bytes passes the size assertion, whereas an equality on that total rejects it. I keep the `ASSERT_GT`, because it stops the test early on an empty result.

The junk buffer case has a similar gap. It checks that `process` returns 0 and that `saved()` is 0, but not that the buffer is counted. The packetizer's header describes `unsynced()` as the number of buffers without sync, so it should be 1 after this junk buffer. In the mid-packet stream test, where real syncs are always present, it should stay at 0.

The larger gap is a break in the capture. I want a saved partial followed by a buffer that has syncs, but not where the partial needs one. With 188-byte packets, a first buffer of ten packet lengths cut at offset 100 yields nine packets and saves 100 bytes. A continuous capture would put the next sync at offset 88. If the next buffer starts 50 bytes into packet 20 instead, its first sync is at offset 138. The test should pin down that offset, nine returned packets starting with packet 21, 50 saved bytes and a `realigned()` of 2.

One further buffer belongs in that case. It starts where the skipped-to buffer ends, and it should give all nine of its packet lengths back, beginning with packet 30, while `realigned()` stays at 2. Without it, an implementation that drops the old partial correctly but mishandles the newly saved 50 bytes could still pass.

The opposite risk is a stray sync run ahead of the true continuation. The header says that `find_sync` tries the saved partial's continuation first and otherwise wants two more syncs at packet spacing. I can make this visible by writing 0x47 into byte 110 of packets 10, 11 and 12. In the second buffer that run begins at offset 10. A fresh `Packetizer` should report 10 for this buffer, while one that has saved 100 bytes should report 88 and return all ten packets unchanged. Asking both objects about the same buffer shows that the saved partial makes the difference.

The generated payload must not create accidental matches of its own. Its bytes depend on the packet number times 31 plus the position, so the same position in consecutive packets never holds the same value. An unplanted 0x47 in the payload therefore cannot repeat at packet spacing three times, and in these searches there is room for all three syncs before the buffer ends. That makes the offsets 10, 88 and 138 safe to state exactly.

The new cases cut five buffers out of a stream, so I add a small `cut` helper to the anonymous namespace, taking an offset and a length. Putting the break and the stray run into the existing partials test would be shorter, but the counters and saved bytes would then depend on everything that ran before. Separate tests with their own `Packetizer` keep each expected count easy to derive.

@@ -16,6 +16,11 @@
     for (size_t j = 1; j < p; ++j) s[i * p + j] = uint8_t(i * 31 + j);
   }
   return s;
+}
+
+// `length` bytes of `s` from offset `at` on, as one captured buffer.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& s, size_t at, size_t length) {
+  return std::vector<uint8_t>(s.begin() + long(at), s.begin() + long(at + length));
 }
 
 }  // namespace
@@ -37,6 +42,9 @@
     // Everything from the first whole packet on, byte-identical.
     const size_t first = p;  // first aligned packet after offset 100
     ASSERT_GT(out.size(), 0u);
+    // The first buffer comes back one packet short, the others at full length.
+    EXPECT_EQ(out.size(), (s.size() - start) / buf * buf - p);
+    EXPECT_EQ(pk.unsynced(), 0u);
     EXPECT_EQ(0, std::memcmp(out.data(), s.data() + first, out.size()));
     EXPECT_EQ(pk.realigned(), 1u);  // only the first buffer loses its fragments
   }
@@ -57,6 +65,7 @@
   std::vector<uint8_t> junk(10 * p, 0x11);
   EXPECT_EQ(pk.process(junk.data(), junk.size()), 0u);
   EXPECT_EQ(pk.saved(), 0u);
+  EXPECT_EQ(pk.unsynced(), 1u);
   // Sync lost for the first packets, found again later: the rest is kept.
   std::vector<uint8_t> c(s.begin(), s.begin() + 10 * p);
   std::memset(c.data(), 0x11, 3 * p + 5);
@@ -69,3 +78,39 @@
   } sizes[] = {{188, 188}, {204, 204}, {0, 188}, {769, 188}, {768, 768}, {1, 1}};
   for (auto& k : sizes) EXPECT_EQ(Packetizer::checked_packet_size(k.requested), k.used);
 }
+
+TEST(Packetizer, DropsThePartialWhenTheCaptureSkips) {
+  const size_t p = 188;
+  auto s = stream(p, 40);
+  Packetizer pk(p);
+  auto a = cut(s, 100, 10 * p);
+  EXPECT_EQ(pk.process(a.data(), a.size()), 9 * p);
+  EXPECT_EQ(pk.saved(), 100u);
+  // The next buffer starts 50 bytes into packet 20: it does not continue the partial.
+  auto b = cut(s, 20 * p + 50, 10 * p);
+  EXPECT_EQ(pk.find_sync(b.data(), b.size()), 138);
+  EXPECT_EQ(pk.process(b.data(), b.size()), 9 * p);
+  EXPECT_EQ(0, std::memcmp(b.data(), s.data() + 21 * p, 9 * p));
+  EXPECT_EQ(pk.saved(), 50u);
+  EXPECT_EQ(pk.realigned(), 2u);
+  // From there on the new alignment holds and nothing more is lost.
+  auto c = cut(s, 30 * p + 50, 9 * p);
+  EXPECT_EQ(pk.process(c.data(), c.size()), 9 * p);
+  EXPECT_EQ(0, std::memcmp(c.data(), s.data() + 30 * p, 9 * p));
+  EXPECT_EQ(pk.realigned(), 2u);
+}
+
+TEST(Packetizer, SavedPartialWinsOverAnEarlierStraySync) {
+  const size_t p = 188;
+  auto s = stream(p, 30);
+  // Payload that looks like a run of syncs, from offset 10 of the second buffer.
+  for (size_t i = 10; i < 13; ++i) s[i * p + 110] = 0x47;
+  auto a = cut(s, 100, 10 * p);
+  auto b = cut(s, 100 + 10 * p, 10 * p);
+  EXPECT_EQ(Packetizer(p).find_sync(b.data(), b.size()), 10);
+  Packetizer pk(p);
+  EXPECT_EQ(pk.process(a.data(), a.size()), 9 * p);
+  EXPECT_EQ(pk.find_sync(b.data(), b.size()), 88);
+  EXPECT_EQ(pk.process(b.data(), b.size()), 10 * p);
+  EXPECT_EQ(0, std::memcmp(b.data(), s.data() + 10 * p, 10 * p));
+}
